The SOAP request fuzz target serves exactly one connection per input and then empties the engine's tables. No request therefore meets what an earlier one left behind, such as queued upgrades or finished device sets.

Let an input hold several connections, served in order against the same engine state:
- a line `%%` separates two connections;
- a line `%%late` does the same, but pending device sets time out first.

Each connection's answer must be checked. The fuzzer should be able to build such inputs from its corpus. Refresh intervals and the firmware path must not leak into the next input. Inputs without these lines still work as one connection.

The present `LLVMFuzzerTestOneInput` points `g_in` and `g_left` at the whole input, calls `ServeOne` once, checks the answer and then clears the monitor list, the upgrade table, the operation list and the request tracker. Each input is therefore one connection against empty tables. That is enough for parsing and dispatch, but it is a weak test of operations whose answer depends on state that another request creates.

The engine has several such operations. A device set leaves an operate node that stays until `GetOperateResult` collects it, and the upgrade operations fill a table that later operations read. A request that reads either table here always finds it empty, so the code that turns filled entries into a SOAP answer is probably never reached. The real server keeps its state from one connection to the next, and the fuzz target should be able to do the same.

I considered seeding the tables with fixed records before each input. That is simpler, but the records would be mine, not the client's. Odd names, passwords and addresses that arrive in one request and leave in another are the interesting part. Letting the input hold several connections keeps all of that data under the fuzzer's control, and it matches how the server sees its clients.

The input needs a boundary between connections. The receive callback hands out bytes in whatever amounts the runtime asks for, so one call may read past the end of a request. I cannot simply call `ServeOne` again and expect the second request to be intact. Splitting the input before serving avoids this: `g_left` covers one connection only, and `Receive` returns 0 at its end, just as it does at the end of an input today.

I choose a text line as the boundary, because corpus files of HTTP and XML stay readable and can be written in an editor. The newline before `%%` belongs to the separator, so a body that ends without a newline is delivered exactly as it was written. An input without a separator goes through `ServeConnection` once with all its bytes. An empty input is still served once, as an empty connection. A stored input that happens to contain a separator line is now split, which is unlikely for a SOAP request and harmless if it happens.

Device sets need one more thing. A new operate node is pending, and `GetOperateResult` moves only finished nodes. No switch answers here, because `IsolateProcess` insists on an empty adapter list, and no time-out thread is started in these lines. With the plain separator the next request meets pending nodes, which is worth testing on its own. The `%%late` form makes them finish, so both cases can be reached.

Waiting 50000 ms is out of the question, but `CheckOperateTimeoutAt` takes the tick as an argument. I derive the tick from the newest node: its `startTick` plus its `timeoutMs` plus 1. Suppose two nodes start at ticks 1000 and 1007, each with a time-out of 50000. The check then runs at 51008, the ages are 50008 and 50001, and both nodes become `kOperateTimedOut`, which is -2. The extra 1 matters because the engine describes the condition as older than the time-out. Wrap-around is no concern, since all of this is `uint32_t` arithmetic.

When nodes time out, the engine pushes "device_set" to its clients. The fuzz target has no push clients and should not depend on that channel, so `LLVMFuzzerInitialize` installs `DropPush` through `SetOperatePushSender`. This hook exists for exactly such a purpose.

Take an input made of a device-set request, the line `%%late` and a request for the operate results. Under the present lines all of this is a single connection and `ServeOne` runs once, so the second request is never dispatched as a request of its own. Under the new lines the first request is served and its answer checked. Its node is then set to -2, and the second request collects a finished node and has to serialize it.

The HTTP check has to move into the per-connection part. `Send` collects the first bytes of the answer in `g_head`, so if that string were cleared only once per input, a second answer would never be examined. `ServeConnection` therefore resets `g_sent` and `g_head` and applies the same condition as today: either nothing was sent, or the answer starts with "HTTP/". It also calls `soap_destroy` and `soap_end` and restores `omode` after every connection. This is what happens between two inputs now, so the runtime sees nothing new from one connection to the next.

A long input could consist mostly of separators and turn into a very slow unit. I cap the number of connections at 8. For an input of nine pieces, the first seven are cut at their separators, and the eighth connection receives everything that remains, separator included, as ordinary bytes. No input bytes are discarded, and the loop has a fixed bound.

The fuzzer is unlikely to find useful sequences by inserting a separator at random, because a corpus probably holds mostly single requests. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver`, and joining two corpus entries with a separator is a natural use of it. The seed picks which of the two separators is used. When the result would not fit, the function returns 0, which tells libFuzzer that it produced nothing. As far as I know, defining this hook adds a mutation and leaves the default ones active.

Reproducibility deserves the same care now that state matters more. The present lines clear four tables but leave `Settings()` and the firmware path alone, and both can be written by the service layer. A later input could thus behave differently from the same file run alone. `ResetEngine` puts the two intervals and the IGMP flag back to the values of a process that has read no settings file, and sets the firmware path to the empty string after `ClearUpgradeTable`, because the engine expects the table to be cleared before the path changes. The sequence counter still runs on, and I see no declared way to reset it.

With echo enabled, the separator is written between answers, so that the output of a session can be matched to its requests; a single connection prints what it prints now. Useful seeds would pin down three things: a set followed by `%%` and a result request, the same with `%%late`, and a file of more than eight pieces. One existing single-request file should also be replayed, to confirm that its echoed answer is the same as before.

@@ -1,9 +1,19 @@
 // The whole request path of the web service, served from memory: the
-// input is what a client sends on one connection (HTTP request line,
-// headers and body), read by the SOAP runtime through a receive callback;
-// the answer goes to a send callback. GET requests reach the static file
-// handler, POST requests the dispatch and the operations, as in the serve
-// loop of the server.
+// input is what clients send on one or more connections (HTTP request
+// line, headers and body each), read by the SOAP runtime through a receive
+// callback; the answers go to a send callback. GET requests reach the
+// static file handler, POST requests the dispatch and the operations, as in
+// the serve loop of the server.
+//
+// The connections of one input are served in order and share the engine's
+// state, so that a request can meet what an earlier one left: queued
+// upgrades, pending and finished device sets, monitored switches. Two
+// connections are separated by a line of its own:
+//
+//     %%        the next connection follows at once
+//     %%late    the pending device sets time out first
+//
+// An input without such a line is one connection.
 //
 // The operations that would write files (SaveFile, SaveFileAs and the
 // settings file rewrite of SetRefreshTime), start the engine
@@ -16,12 +26,14 @@
 // found.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Loader/static_files.h"
 #include "engine/device_set.h"
@@ -39,6 +51,34 @@
 size_t g_sent = 0;
 std::string g_head;  // the first bytes of the answer
 
+// What stands between two connections of an input.
+struct Separator {
+  const char* text;
+  bool late;  // the pending device sets time out before the next connection
+};
+const Separator kSeparators[] = {
+    {"\n%%\n", false},
+    {"\n%%late\n", true},
+};
+
+// Connections served for one input; the last one gets all that is left.
+constexpr int kMaxConnections = 8;
+
+// The start of the first separator in data..end, with *found naming it; end,
+// with *found null, when there is none.
+const uint8_t* FindSeparator(const uint8_t* data, const uint8_t* end, const Separator** found) {
+  const uint8_t* first = end;
+  *found = nullptr;
+  for (const Separator& sep : kSeparators) {
+    const uint8_t* at = std::search(data, end, sep.text, sep.text + strlen(sep.text));
+    if (at < first) {
+      first = at;
+      *found = &sep;
+    }
+  }
+  return first;
+}
+
 size_t Receive(struct soap*, char* buf, size_t len) {
   size_t n = len < g_left ? len : g_left;
   memcpy(buf, g_in, n);
@@ -58,6 +98,9 @@
 }
 
 int Close(struct soap*) { return SOAP_OK; }
+
+// Stands in for the push channel, which has no clients here.
+int DropPush(const char*) { return 1; }
 
 // Sends result as the answer to the request element just read, the way
 // the generated skeleton does.
@@ -156,6 +199,45 @@
 struct soap* g_soap = nullptr;
 int g_omode = 0;
 
+// Serves one connection on which the client sends size bytes at data.
+void ServeConnection(const uint8_t* data, size_t size) {
+  g_in = data;
+  g_left = size;
+  g_sent = 0;
+  g_head.clear();
+  ServeOne(g_soap);
+  soap_destroy(g_soap);
+  soap_end(g_soap);
+  g_soap->omode = g_omode;
+  // Every request that was read gets an HTTP answer.
+  FUZZ_CHECK(g_sent == 0 || g_head.compare(0, 5, "HTTP/") == 0);
+}
+
+// Runs the device-set time-out check at a tick at which even the newest
+// operate node is too old, so that every pending one is finished.
+void PassDeviceSetTimeout() {
+  const std::vector<torvane::OperateNode> nodes = torvane::CopyOperateList();
+  if (nodes.empty()) return;
+  const torvane::OperateNode& newest = nodes.back();
+  torvane::CheckOperateTimeoutAt(newest.startTick + newest.timeoutMs + 1);
+}
+
+// Takes back what the requests of one input left in the engine, so that the
+// tables do not grow and the next input does not depend on this one.
+void ResetEngine() {
+  torvane::ClearMonitorList();
+  torvane::ClearUpgradeTable();
+  torvane::ClearOperateList();
+  torvane::ClearRequestTracker();
+  // The table is empty by now, as a change of the path requires.
+  torvane::SetFirmwarePath("");
+  // The intervals of a process that has read no settings file.
+  torvane::EngineSettings& settings = torvane::Settings();
+  settings.monitorPollingIntervalMs = 0;
+  settings.igmpReportIntervalMs = 0;
+  settings.igmpIntervalByClient = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,24 +257,37 @@
   g_soap->master = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   g_omode = g_soap->omode;
   g_echo = getenv("FUZZ_SOAP_ECHO") != nullptr;
+  // Device sets that time out are announced on the push channel.
+  torvane::SetOperatePushSender(DropPush);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  g_in = data;
-  g_left = size;
-  g_sent = 0;
-  g_head.clear();
-  ServeOne(g_soap);
-  soap_destroy(g_soap);
-  soap_end(g_soap);
-  g_soap->omode = g_omode;
-  // Every request that was read gets an HTTP answer.
-  FUZZ_CHECK(g_sent == 0 || g_head.compare(0, 5, "HTTP/") == 0);
-  // Keep the engine's tables from growing from one input to the next.
-  torvane::ClearMonitorList();
-  torvane::ClearUpgradeTable();
-  torvane::ClearOperateList();
-  torvane::ClearRequestTracker();
+  const uint8_t* end = data + size;
+  for (int connection = 1;; ++connection) {
+    const Separator* sep = nullptr;
+    const uint8_t* stop = connection < kMaxConnections ? FindSeparator(data, end, &sep) : end;
+    ServeConnection(data, static_cast<size_t>(stop - data));
+    if (sep == nullptr) break;
+    if (sep->late) PassDeviceSetTimeout();
+    if (g_echo) fputs(sep->text, stderr);
+    data = stop + strlen(sep->text);
+  }
+  ResetEngine();
   return 0;
 }
+
+// Joins two inputs into one whose connections follow each other: the fuzzer
+// would hardly come upon a separator between two whole requests by itself.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const Separator& sep = kSeparators[seed % (sizeof(kSeparators) / sizeof(kSeparators[0]))];
+  const size_t sepSize = strlen(sep.text);
+  const size_t total = size1 + sepSize + size2;
+  if (total > maxOutSize) return 0;
+  memcpy(out, data1, size1);
+  memcpy(out + size1, sep.text, sepSize);
+  memcpy(out + size1 + sepSize, data2, size2);
+  return total;
+}
